Trimming the thumbnail cache costs more than it needs to. `trimCache` does work for every entry in the three folders that only matters for the few pictures it deletes, even when the cache turns out to be within its bound and nothing is deleted. With a full cache of small pictures that means tens of thousands of entries each time. Make the count and the trim cheaper on large folders. What is deleted must stay as it is: least recently used first, down to the same share of the bound, with pictures still being fetched left alone.

`trimCache` has two jobs. It adds up the sizes of the files in `/small`, `/medium` and `/original`, and if the total is above `m_cacheMax` it deletes the oldest files until the total is at or below `max / 100 * kTrimToPercent`. The first job runs on every call, while the second runs only when `total > max`. The present code doesn't respect that split, because it prepares every file for deletion while it is still counting.

The clearest waste is the path. For each entry the loop builds `folder + '/' + entry.name` before it even checks `S_ISREG`. That string is needed for just two things: the lookup in `busy`, and the later `isUnder` and `removeOwnFile` calls. The lookup has to hash the whole path whenever a download is running, although all the files of one folder share the same long beginning. The deletion calls only concern files that are actually chosen. When the total is within the bound, every one of those strings is built and thrown away.

The second waste is `std::sort`. It puts the entire list in order, but the loop after it stops at the target, so the order among the kept files is never used. With a bound of 536870912 bytes and pictures of 20480 bytes each, the cache passes the bound at 26215 files. The target is 429496720 bytes, which is reached after 5244 deletions. Today that trim builds 26215 paths and fully sorts 26215 records. With the change it builds 5244 paths, and a call that only counts builds none.

I keep the name and the folder separately in `CachedFile`. The name is a copy of `entry.name`, which is an implicitly shared `QString`, so storing it allocates no new text. The folder is a pointer to one of the three string literals in the loop, and those live as long as the program. The full path is put together only for a file that is about to be removed, and the `isUnder` check and `removeOwnFile` call then receive the same path as before.

For the order I use a heap. `std::make_heap` is linear in the number of files, and each `std::pop_heap` costs a logarithmic number of comparisons, so the work follows the number of deletions. `std::nth_element` would need to know in advance how many files must go, and that depends on their sizes. I also considered passing many paths at once to `Utils::removeOwnFiles`, but it reports one result for the whole group, while `total` has to drop only for the files that are really gone. Removing one file at a time keeps that accounting exact.

The `busy` set now has to hold file names to match. This is safe because a cache file's name is a hash of the request's key, and the key includes the kind of picture, so the same name does not belong in two of the folders. The temporary file sits beside the final one, so `QFileInfo::fileName` on `save_to_tmp_path()` gives the same text as the directory entry. Files that are being fetched are still neither counted nor deleted.

A small case shows that the outcome is unchanged. With a bound of 60000 the target is 48000. Five files of 15000 bytes with different times add up to 75000. Both versions remove the oldest file, leaving 60000, then the next oldest, leaving 45000, and stop there. If a removal fails, the file is passed over, `total` stays as it was, and the next oldest is tried, until the list is empty. Files with equal times had no guaranteed order under `std::sort`, and they have none now.

A test should pin down that the oldest files go first when the old ones are spread over different folders, since the folder now travels apart from the name. It should also check that trimming stops as soon as the target is reached, and that the partial file of a running download survives a trim. I would not assert on timing, because the listing and its `lstat` calls still visit each entry and their cost depends on the disk.

@@ -55,11 +55,20 @@
     return true;
 }
 
+// A picture as the trim counts it. Its path is put together only when it is
+// deleted: most are only counted.
 struct CachedFile {
-    QString path;
+    const char* folder = nullptr; // below the cache's root
+    QString name;
     qint64 size = 0;
     qint64 used = 0;
 };
+
+// The order of the trim's heap: the picture not used for longest on top.
+bool usedLater(const CachedFile& a, const CachedFile& b)
+{
+    return a.used > b.used;
+}
 
 } // namespace
 
@@ -230,11 +239,13 @@
     const QString root = cacheRoot();
     if (root.isEmpty())
         return;
+    // By file name: a hash of the request, the kind of picture included, so
+    // no two of the folders share one.
     QSet<QString> busy;
     {
         QReadLocker locker(&m_lock);
         for (ThumbDownloadTask* task : qAsConst(m_running))
-            busy.insert(task->save_to_tmp_path());
+            busy.insert(QFileInfo(task->save_to_tmp_path()).fileName());
     }
     QVector<CachedFile> files;
     qint64 total = 0;
@@ -244,23 +255,23 @@
         const QString folder = root + QLatin1String(name);
         const PrivateFolder::Descriptor fd(PrivateFolder::open(QString(), folder));
         for (const PrivateFolder::Entry& entry : PrivateFolder::entries(fd.get())) {
-            const QString path = folder + QLatin1Char('/') + entry.name;
-            if (!S_ISREG(entry.st.st_mode) || busy.contains(path))
+            if (!S_ISREG(entry.st.st_mode) || busy.contains(entry.name))
                 continue;
             const qint64 used = qint64(entry.st.st_mtim.tv_sec) * 1000 + entry.st.st_mtim.tv_nsec / 1000000;
-            files.append({path, qint64(entry.st.st_size), used});
+            files.append({name, entry.name, qint64(entry.st.st_size), used});
             total += qint64(entry.st.st_size);
         }
     }
     const qint64 max = m_cacheMax.load();
     if (total > max) {
-        std::sort(files.begin(), files.end(),
-                  [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+        // A heap, not a sort: only the pictures that go are put in order.
+        std::make_heap(files.begin(), files.end(), usedLater);
         const qint64 target = max / 100 * kTrimToPercent;
-        for (const CachedFile& f : qAsConst(files)) {
-            if (total <= target)
-                break;
-            if (ThumbPaths::isUnder(f.path, root) && Utils::removeOwnFile(f.path, &ThumbInfo::isCacheName))
+        while (total > target && !files.isEmpty()) {
+            std::pop_heap(files.begin(), files.end(), usedLater);
+            const CachedFile f = files.takeLast();
+            const QString path = root + QLatin1String(f.folder) + QLatin1Char('/') + f.name;
+            if (ThumbPaths::isUnder(path, root) && Utils::removeOwnFile(path, &ThumbInfo::isCacheName))
                 total -= f.size;
         }
         qCDebug(lcThumb) << "ZandorilThumb::trimCache - kept" << total << "bytes of at most" << max;
